The image reader table compares each variant of a text matrix with the plain file's own reading, so a reader that gets a number wrong in the same way every time still passes. Add a case that holds the pixels of a plain text matrix against the numbers written in the file. It should cover no header and headers of one, two and three tokens, and the header must not change the image.

The table passes its rows to `check_rows`, which reads the plain file first, requires the result to differ from the untouched store, and then expects the good variants to give the same text. That shows the variants agree with each other, but nothing ties the shared result to the numbers in the file. If `read_ascii` cut 5.5 down to 5, the plain file and its variants would all give 5 and the table would still pass. The row with header tokens has the same weakness, because it is compared only with its own plain form and never with the matrix that has no header.

The `matrix` helper reads into the image from `before()` and returns only `dump(image)`, so a test cannot reach the pixels through it. I split the reading into `read_matrix`, which returns the image, and let `matrix` dump that result. The table keeps its inputs and its text, and the empty path still gives the untouched image. The alternative is an expected text in each row, but `reader_row` is declared in a shared support header, and that text would also fix the name and extent format. A separate test with the numbers spelled out is smaller and easier to read.

I compare the pixels as a sorted list, which needs `std::sort` and therefore `<algorithm>`. For "1 2 3\n4 5.5 -6\n" the expected list is -6, 1, 2, 3, 4, 5.5. With a reader that truncates, the list would hold 5 in place of 5.5, so the new test fails where the table does not. A dropped, repeated or extra pixel also changes the list. The order of rows and columns is deliberately left out of this check, because the placing convention of `read_ascii` still has to be confirmed before a test fixes it.

The header part uses the same two rows of numbers after "", "3\n", "3 2\n" and "7 8 9\n", with the loop index as the number of tokens to skip. The last header has as many tokens as a matrix row, so it would pass for a row if the skip were ignored; 7, 8 and 9 occur nowhere in the matrix and would show up in the list. Besides the values, each dump must equal the one made without a header. This pins the pixel positions relative to the plain reading, so a header that shifts or reorders the matrix is caught even when the sorted values agree.

All four files are written under one path, because the dump contains the image's name, and the reader probably takes that name from the path. Different file names could then make the dumps differ for a reason unrelated to the header. The path "matrix_values.txt" is also different from the table's "matrix.txt" and "header.txt", so the two tests do not overwrite each other's files if they run side by side. The file is deleted at the end, and each failure message gives the number of header tokens.

@@ -4,6 +4,7 @@
 // malformed line is refused naming its line with the image left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,13 +57,17 @@
   return o;
 }
 
-// A matrix of dim x columns and dim y rows after skip tokens of header.
+// A matrix of dim x columns and dim y rows after skip tokens of header, read from the file at path;
+// with an empty path the untouched image.
+immagini read_matrix(const std::string& path, int dim_x, int dim_y, int skip) {
+  immagini image = before();
+  if (!path.empty()) image.read_ascii(path.c_str(), dim_x, dim_y, skip);
+  return image;
+}
+
+// The same as a reader of the table.
 std::function<std::string(const std::string&)> matrix(int dim_x, int dim_y, int skip) {
-  return [=](const std::string& path) {
-    immagini image = before();
-    if (!path.empty()) image.read_ascii(path.c_str(), dim_x, dim_y, skip);
-    return dump(image);
-  };
+  return [=](const std::string& path) { return dump(read_matrix(path, dim_x, dim_y, skip)); };
 }
 
 }  // namespace
@@ -96,3 +101,24 @@
   };
   check_rows(rows);
 }
+
+// The table holds each variant against the plain file's own reading; this holds that reading
+// against the numbers in the file, without a header and after headers of one to three tokens.
+TEST(ImageReaderTable, TextMatrixHoldsTheNumbersOfTheFileWithAndWithoutHeader) {
+  const std::string path = "matrix_values.txt";
+  const std::vector<std::string> headers = {"", "3\n", "3 2\n", "7 8 9\n"};
+  std::string plain;
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    write_file(path, headers[k] + "1 2 3\n4 5.5 -6\n");
+    const immagini image = read_matrix(path, 3, 2, static_cast<int>(k));
+    // Sorted: which numbers are there, whatever their places.
+    std::vector<float> values;
+    for (int i = 0; i < image.nx; ++i) values.insert(values.end(), image.re[i], image.re[i] + image.ny);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<float>{-6.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.5f})) << k << " header tokens";
+    // The places too are those of the file without a header.
+    if (k == 0) plain = dump(image);
+    EXPECT_EQ(dump(image), plain) << k << " header tokens";
+  }
+  std::remove(path.c_str());
+}
